Changing a box's script list while ScriptBox is passing a call along it gives uneven results. When a script is removed with TakeScript during Update, HandleEvent, OnCollision or OnContact, the script behind it can miss that call. When a script calls RetireScripts and then adds new ones, some of the new scripts may hear the current call and others not. GiveBack and TakeAgain do not tolerate a list change at all. In these six calls, a removal should cost no remaining script its turn, and RetireScripts should reliably end the running pass. Order and results for unchanged lists must stay the same.

Update, HandleEvent, OnCollision and OnContact each run a loop with a local index `i` and compare it with `entries_.size()` on every turn. This copes with growth, because an appended script lies ahead of the index. It does not cope with removal, because the index is a local variable and nothing outside the loop can correct it.

TakeScript calls `entries_.erase(found)`, which moves every later entry down by one place. If the erased entry is the one now running, or one already passed, the next entry slides into a place that the loop regards as done. The following `++i` then steps over it. That script misses a frame of Update or an event, and no message says so.

Take a box with A, B and C, where A takes itself out during Update. Today A runs at index 0, the erase leaves B at 0 and C at 1, and the loop goes on with index 1. C is updated and B is not. With the new code the walk has moved its position to 1 before it calls A, the removal at index 0 brings the position back to 0, and B and then C are updated.

RetireScripts has a related weakness. Its comment says that a running walk stops after the current call, but this holds only while the list stays short. Suppose the script at index 0 retires everything and then adds D and E. The loop continues with index 1 against a size of 2, so E hears the call and D does not. If it adds only D, nobody hears it. The result depends on where the retiring script stood and on how many scripts it adds.

I have to choose one rule for that case. Letting all new scripts hear the current call is the other candidate, but then a script that answers an event by emptying the box and adding a fresh copy of itself would loop forever. Ending the walk is what the comment already promises, and it keeps today's result when the first script replaces the whole list with one new script. So neither D nor E hears the current call, and both hear the next one.

GiveBack uses reverse iterators and TakeAgain uses a range-based for loop. An erase, a clear or a reallocating append inside either of them leaves the loop with invalid iterators, which is worse than a skipped script. Both pass a call on to every script just as the other four do, so they should follow the same rules. GiveBack must keep running from last to first, because the script that borrowed first has to give back last.

The cause is the same in all six functions: the code that changes the list does not know which walks are in progress. I therefore give each walk a small stack object, `ListWalk`, which holds the box, the order and the current position. The running walks are chained from innermost to outermost, and TakeScript and RetireScripts go through that chain and correct those that belong to their own box.

Leaving an empty entry in place of the removed script and compacting later is an obvious alternative. It would make GetScriptCount count the hole, and every function that dereferences `entry.script` would need a check. Walking over a copy of the list would avoid the skip, but then a script attached during the walk would no longer be reached, and a script already handed to the caller might be called after its destruction. Correcting the position avoids both problems.

The position is best stored as a boundary between the entries already passed and those still to come. Going forward, the boundary starts at 0 and is raised before the call. Going backward, it starts at the script count and is lowered before the call. In both orders, a removal below the boundary moves it down by one, and a removal at or above it leaves it alone. One condition, `index < walk->boundary_`, therefore serves both orders.

For the backward order, take A, B and C in GiveBack. C runs first and the boundary is then 2. If C takes itself out at index 2, the boundary stays at 2 and B is next, at index 1. If B then takes out A at index 0 while the boundary is 1, the boundary becomes 0 and the walk is finished. A script appended during GiveBack lies above the boundary and is not called, which is right because the backward order starts from the end as it was.

Walks can nest, since a handler may send another event to its own object. The inner walk then puts itself at the head of the chain, and its destructor restores the outer one. A removal in the inner call has to correct both positions, which is why the whole chain is searched and not only its head. When a script retires the list, adds new scripts and then sends an event, that event starts a fresh walk which reaches the new scripts, while the older walk stays ended.

The chain's head is one static pointer without a lock. Components are documented as main thread only, so that is enough. The cost for an ordinary pass is two pointer writes and a few comparisons per script, and nothing is allocated. Removal and retirement pay for the length of the chain, which is probably one or two. The shared loop is a template over the entry list, because `Entry` is private to ScriptBox, and the public interface of the box does not change.

Both situations occur in the program. The generator host takes generators out of its box with TakeScript, and the patricidal script calls RetireScripts on the box of its own owner. Whether a generator is ever taken while the host's box is passing a call still has to be checked. If it is, the generator behind it now gets the call it used to miss. A lent script is not affected, because TakeScript returns null for it before the list is touched.

Tests should pin down a script that takes itself out, one that takes out an earlier script and one that takes out a later script, each with the exact order of calls. The later script must not be called, and no other may be missed. A further case should retire the list from index 0 and add two scripts, expecting neither to hear the current event and both to hear the next. Nested events with a removal inside, and a removal during GiveBack, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Holds the scripts as entries that pair each one with its ownership, and passes every call from
  * the object over them by index, so a script attached during a walk is reached in that same walk.
+ * The walks that run are known to the functions that shorten the list: taking a script out makes
+ * no walk miss another one, and retiring them all ends every walk over the box.
  * Only owned scripts get this box's owner and an Initialize call; lent ones keep theirs. Loading
  * reads each script's block by depth and creates the script through the registry before attaching
  * it. RetireScripts moves the entries to a second list, so a script that empties the box outlives
@@ -9,6 +11,7 @@
 #include "core/script_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,36 +21,102 @@
 #include "core/print.h"
 #include "core/serializer.h"
 
+namespace {
+
+enum class Order { kFirstToLast, kLastToFirst };
+
+/// How far one walk over a box's scripts has come. The walks that run form a chain, the innermost first, so that
+/// whatever shortens a list can correct each walk over it. Lives on the stack only.
+class ListWalk {
+ public:
+  ListWalk(const ScriptBox& box, Order order)
+      : box_(box),
+        order_(order),
+        boundary_(order == Order::kFirstToLast ? 0 : box.GetScriptCount()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  /// Steps past the next script and puts its index into `index`; false when none is left.
+  bool Next(std::size_t& index) {
+    if (ended_) return false;
+    if (order_ == Order::kLastToFirst) {
+      if (boundary_ == 0) return false;
+      index = --boundary_;
+      return true;
+    }
+    // The live size: what has been attached since the last step is reached too.
+    if (boundary_ >= box_.GetScriptCount()) return false;
+    index = boundary_++;
+    return true;
+  }
+
+  /// The entry at `index` leaves the list of `box`, and those behind it move down by one.
+  static void CloseGap(const ScriptBox& box, std::size_t index) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->box_ == &box && index < walk->boundary_) --walk->boundary_;
+  }
+
+  /// No walk over `box` that runs now takes another step.
+  static void EndAll(const ScriptBox& box) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->box_ == &box) walk->ended_ = true;
+  }
+
+ private:
+  static inline ListWalk* innermost_ = nullptr;
+
+  const ScriptBox& box_;
+  const Order order_;
+  // Between the scripts passed and those to come: the index of the first one above it, in either order.
+  std::size_t boundary_;
+  bool ended_ = false;
+  ListWalk* const outer_;
+};
+
+/// Calls `call` with each script of the list, which the scripts may change meanwhile.
+template <class Entries, class Call>
+void PassOn(const ScriptBox& box, const Entries& entries, Order order, Call call) {
+  ListWalk walk(box, order);
+  std::size_t index = 0;
+  while (walk.Next(index)) call(*entries[index].script);
+}
+
+}  // namespace
+
 ScriptBox::~ScriptBox() {
   // The live list is destroyed here in list order; the retired scripts go after the body, when
   // retired_ is destroyed.
   for (Entry& entry : entries_) entry.owned.reset();
 }
 
-// Every walk goes by index against the live size: a script may add scripts or retire them all.
+// In each of these calls a script may add scripts, take some out or retire them all.
 void ScriptBox::Update(float step) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].script->Update(step);
+  PassOn(*this, entries_, Order::kFirstToLast, [&](Script& script) { script.Update(step); });
 }
 
 void ScriptBox::HandleEvent(const Event& event) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].script->HandleEvent(event);
+  PassOn(*this, entries_, Order::kFirstToLast, [&](Script& script) { script.HandleEvent(event); });
 }
 
 void ScriptBox::OnCollision(const CollisionPair& pair) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].script->OnCollision(pair);
+  PassOn(*this, entries_, Order::kFirstToLast, [&](Script& script) { script.OnCollision(pair); });
 }
 
 void ScriptBox::OnContact(const GalePhysics::Contact& contact) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].script->OnContact(contact);
+  PassOn(*this, entries_, Order::kFirstToLast, [&](Script& script) { script.OnContact(contact); });
 }
 
 // What two have borrowed is the own one's again when the first of them has given it back: the first gives last.
 void ScriptBox::GiveBack() {
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) entry->script->GiveBack();
+  PassOn(*this, entries_, Order::kLastToFirst, [](Script& script) { script.GiveBack(); });
 }
 
 void ScriptBox::TakeAgain() {
-  for (const Entry& entry : entries_) entry.script->TakeAgain();
+  PassOn(*this, entries_, Order::kFirstToLast, [](Script& script) { script.TakeAgain(); });
 }
 
 void ScriptBox::Serialize(Serializer& writer) {
@@ -135,12 +204,16 @@
   // A lent entry's owned pointer is null, so it never matches and stays in the list.
   if (found == entries_.end()) return nullptr;
   std::unique_ptr<Script> taken = std::move(found->owned);
+  // A walk that has passed this entry steps back with those behind it, so that it misses none.
+  ListWalk::CloseGap(*this, static_cast<std::size_t>(found - entries_.begin()));
   entries_.erase(found);
   return taken;
 }
 
 void ScriptBox::RetireScripts() {
-  // A walk that is running reads entries_.size() again and stops after the current call.
+  // A walk that is running stops after the current call, even if that call attaches new scripts
+  // before it returns: they hear the next walk.
+  ListWalk::EndAll(*this);
   for (Entry& entry : entries_) retired_.push_back(std::move(entry));
   entries_.clear();
 }
